`screenshothost` can take only one picture: the window after the upload to the simulated board has ended. The README also needs the window at work, with the upload still running and its output part-way down the console, and today there is no way to ask for that.

Add an option `--at TEXT` that takes the picture as soon as the console shows TEXT. The upload must still run to its end and succeed. If the console never shows TEXT, the program should fail and say so. Calls with just `OUTPUT.png` should keep giving the picture of the finished upload.

The program accepts exactly one argument. It compares `arguments.size()` with 2 and takes `arguments.at(1)` as the output path. The picture is taken in one place, the handler of `runningUploadPortsChanged`: when the list of ports becomes empty, the handler sets `captured`, waits `paintDelayMs`, runs `import` on the window's frame and quits. So the moment of the picture is fixed as the end of the upload plus one delay, and nothing on the command line can move it.

That moment is the least lively one the window has. While an upload runs, the window enables Stop, names the port being written in its status line and fills the console. The firmware is even chosen to be long enough for a progress bar to show, yet the picture can only show that bar once it is complete.

The first question is how the user should name the moment. A delay in milliseconds after the start would be the smallest addition, but it depends on the speed of the machine and of the simulated board, so the same command could show a half-written flash on one computer and a finished upload on another. A text in the console is tied to what the picture has to show. It also keeps this program from having to know the layout of the upload's output, because the user supplies the words.

I therefore add `--at TEXT` and leave the meaning of a bare `OUTPUT.png` alone. For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on. I call `parse()` rather than `process()`, because `process()` prints its own message and exits, whereas here every error goes through `fail()`. A wrong command line still ends with the usage text, which now names the option.

Take the command line `--at Writing out.png`. The present check sees four arguments, counting the program's name, so it prints the usage text and returns 1. With the new parsing, `moment` is `Writing`, `output` is `out.png`, and the run goes on. The command line `out.png` gives two arguments today and is accepted; under the new code it gives one positional argument and an empty `moment`, and is accepted as well.

An empty TEXT needs its own decision. Every string contains the empty string, so it would match at the first change of the console, while an empty `moment` internally stands for the end of the upload. Neither reading is what someone typing `--at ""` can have meant, so I treat it as a usage error. The command line `--at out.png` is also refused, because the option takes the path as its text and no output remains.

The new trigger is the console's `textChanged` signal. On each change the handler looks for `moment` in `toPlainText()`, and a flag, `momentSeen`, makes sure that only the first match counts. Searching the whole text each time is wasteful in principle, but one upload's output is small, and it finds a text that arrives in two pieces, which a search of the newest piece alone would miss.

The picture cannot be taken inside that signal. The text has changed by then, but it has not been painted, and the controller may still have to scroll the console. Waiting `paintDelayMs` as the end handler does would be wrong here, since a second later the upload may well be over. Instead I use a zero timer, which runs after the code that changed the text has returned, and then call `window->repaint()`, which paints what is pending at once. `import` then needs a moment of its own to start, which probably suffices for a compositing window manager to catch up; that is worth checking on the display the script uses.

`QProcess::execute` blocks without running the event loop, and this helps us. While `import` works, the window can show no further output and cannot change to its finished state, even if the upload goes on in its own process. The picture therefore shows the window as it stood when it was repainted. Output that arrives meanwhile is handled as soon as the call returns.

I do not quit after the early picture. The checks at the end demand that the upload finished and that the console holds the success line, and a picture of an upload that later fails would be a poor one to publish. Quitting midway would also tear the window and the board down under a running upload. So in both modes the end of the upload leads to `quit()`, and only the mode without `--at` takes its picture there.

This changes what the existing flag stands for. `captured` is set when the upload ends, and the check after `app.exec()` uses it to tell that the upload did not finish. Once a picture can precede the end, that name would mislead, so I call it `ended` and keep its role. The delay before quitting stays in both modes, which also leaves ample time for the zero timer to fire when TEXT is among the last words of the output.

Both modes need the same `import` command, so it moves from the lambda into a function, `takePicture`, that takes the window and the output path and returns the exit code. For a frame of 900 by 640 at position 10, 20, the crop argument is `900x640+10+20` today and stays so. The result still goes into `status`, so a failing `import` makes the program return a nonzero code in either mode, although with `--at` this is known only once the upload has ended.

If TEXT never appears, no picture is made. `status` would still be 1 from its initial value, but a silent failure would leave the user guessing between a misspelt text and a broken `import`. I therefore add a check after the two existing ones that names the text and prints the console, in the manner of the neighbouring messages. It comes last on purpose: when the upload itself did not finish or failed, that is the more useful thing to report.

Since this program is itself a tool, checking it means running it. A run with only `OUTPUT.png` should give the finished window as before. A run with a text from the middle of the output should give a picture that contains that text and return 0 after the upload has succeeded. A run with a text that never occurs should return 1, write no picture and name the text, and `--at ""` should give the usage message before any board is started.

@@ -5,8 +5,12 @@
 // picture is taken of the screen around the window's frame, so that the window
 // manager's title bar shows too.
 //
-//   umockdev-wrapper screenshothost OUTPUT.png   (an X display with a window manager in
-//   DISPLAY; see scripts/make-screenshot.sh)
+//   umockdev-wrapper screenshothost [--at TEXT] OUTPUT.png
+//
+// (an X display with a window manager in DISPLAY; see scripts/make-screenshot.sh)
+//
+// --at TEXT: the picture is taken as soon as the console shows TEXT instead, to have
+// the window at work. The upload must still finish and succeed.
 
 // glib's headers name a member "signals", which Qt's headers make a keyword: first.
 #include <umockdev.h>
@@ -23,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -30,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,6 +72,45 @@
     return true;
 }
 
+struct Options
+{
+    QString output;
+    QString moment; // the console text to take the picture at; empty: the upload's end
+};
+
+// None when the command line is not as the usage text has it.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Take the picture once the console shows this."),
+                                QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(at);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    // Any console shows an empty text: nobody can mean that.
+    if (parser.isSet(at) && parser.value(at).isEmpty())
+        return std::nullopt;
+    return Options{parser.positionalArguments().constFirst(), parser.value(at)};
+}
+
+// Takes the screen around the window's frame and returns import's exit code. Blocks
+// without handling events, so the window stands still until the picture is taken.
+int takePicture(const QWidget *window, const QString &output)
+{
+    const QRect frame = window->frameGeometry();
+    // PNG24: in colour, even where the picture has little of it.
+    return QProcess::execute(
+        QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+         QStringLiteral("%1x%2+%3+%4")
+             .arg(frame.width())
+             .arg(frame.height())
+             .arg(frame.x())
+             .arg(frame.y()),
+         QStringLiteral("+repage"), QStringLiteral("PNG24:") + output});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,10 +118,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dereriv"));
     QApplication::setDesktopFileName(QStringLiteral("dereriv"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2)
-        return fail(QStringLiteral("usage: umockdev-wrapper screenshothost OUTPUT.png"));
-    const QString output = arguments.at(1);
+    const std::optional<Options> options = parseArguments(QApplication::arguments());
+    if (!options)
+        return fail(QStringLiteral("usage: umockdev-wrapper screenshothost [--at TEXT] "
+                                   "OUTPUT.png"));
 
     QTemporaryDir dir;
     // A sketch's worth of firmware: long enough for a progress bar to show.
@@ -127,25 +172,31 @@
             controller->sendFileButtonAction();
     });
     QPlainTextEdit *console = controller->receivedDataTextView();
-    bool captured = false;
+    const bool atMoment = !options->moment.isEmpty();
+    bool momentSeen = false;
+    if (atMoment) {
+        QObject::connect(console, &QPlainTextEdit::textChanged, window, [&] {
+            if (momentSeen || !console->toPlainText().contains(options->moment))
+                return;
+            momentSeen = true;
+            // After whoever changed the text is done with the console, but without the
+            // paint delay: the upload would go on meanwhile.
+            QTimer::singleShot(0, window, [&] {
+                window->repaint();
+                status = takePicture(window, options->output);
+            });
+        });
+    }
+    bool ended = false;
     // Finished: avrdude has exited and all it wrote is shown.
     QObject::connect(controller, &DerErerivController::runningUploadPortsChanged, window,
                      [&](const QStringList &ports) {
-        if (!ports.isEmpty() || captured)
+        if (!ports.isEmpty() || ended)
             return;
-        captured = true;
+        ended = true;
         QTimer::singleShot(paintDelayMs, window, [&] {
-            const QRect frame = window->frameGeometry();
-            // PNG24: in colour, even where the picture has little of it.
-            status = QProcess::execute(
-                QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                 QStringLiteral("%1x%2+%3+%4")
-                     .arg(frame.width())
-                     .arg(frame.height())
-                     .arg(frame.x())
-                     .arg(frame.y()),
-                 QStringLiteral("+repage"), QStringLiteral("PNG24:") + output});
+            if (!atMoment)
+                status = takePicture(window, options->output);
             QApplication::quit();
         });
     });
@@ -158,9 +209,12 @@
     board.terminate();
     board.waitForFinished();
     g_object_unref(testbed);
-    if (!captured)
+    if (!ended)
         return fail(QStringLiteral("the upload did not finish:\n") + console->toPlainText());
     if (!console->toPlainText().contains(QLatin1String("avrdude done.  Thank you.")))
         return fail(QStringLiteral("the upload failed:\n") + console->toPlainText());
+    if (atMoment && !momentSeen)
+        return fail(QStringLiteral("the console never showed \"%1\":\n").arg(options->moment)
+                    + console->toPlainText());
     return status;
 }
